Watching a proof accepts event lines that are cut short or garbled before their closing characters: `VEXLO_PERIODIC(9x` plays as a run of nine ticks, and `VEXLO_MOUSE(12, 40` plays as a click. The window then shows a game nobody recorded. Such a proof should be refused. An event line should count only when it is complete and its numbers are plain decimals in range, with spaces before a number still allowed. The refusal should keep its present sentence and then say which event line is wrong, quoting it briefly in printable form, because a proof can hold very many lines.

The promise of watching a proof is that the window shows the game as it was recorded. That depends on reading each event line exactly, because the events are played against a fixed start time and one wrong tick count shifts everything after it. So the reader of event lines has to refuse whatever it does not fully understand, and the present one does not quite do that.

Today `parse_events` matches each line with `std::sscanf` and checks how many conversions succeeded. The formats end in `);%c`, and the comment explains that the final `%c` raises the count when something follows the semicolon. That part works: `VEXLO_KBD(50);x` gives a count of 2 where 1 is wanted, so the line is refused. The weakness is on the other side of the semicolon.

`std::sscanf` returns the number of conversions made, and a literal character that fails to match after the last number does not lower that number. For `VEXLO_PERIODIC(9x`, `%d` reads 9, the `)` in the format meets `x`, and scanning stops with a return value of 1. That is exactly what the condition asks for, `n` is above 0, and the line becomes a periodic run of 9. `VEXLO_MOUSE(12, 40` with no closing characters returns 2 in the same way and becomes a click at 12, 40.

Two smaller gaps come from the same approach. A number too large for an `int` has no defined result with `%d`, so a run written as 4294967297 may turn into some unrelated count. And `line.c_str()` ends at the first zero byte, so anything after such a byte in a line goes unseen. In each case the reader accepts something other than what the line says.

The smallest repair would be to replace `%c` with `%n` and compare the consumed length with the size of the line. That would catch the missing `);` and the hidden tail after a zero byte, but the conversion of oversized numbers would still be undefined, and the range checks would stay scattered through the conditions. I prefer to read the line from left to right with two small helpers. `take_text` moves past an exact piece of text and `take_number` moves past a decimal number within given bounds. Each form is then a short sequence of steps, and the closing `);` is one of those steps instead of a side effect of a count.

For the number itself I use `std::from_chars`. It reports an out-of-range value as an error, does not depend on the locale, and works directly on a `std::string_view`, so a line no longer has to be copied into its own `std::string` before it is read. Since the text of a proof may run to 16 MB of script lines, dropping a copy per line is a welcome side benefit, though it is not the reason for the change.

The bounds carry over from the present conditions. A periodic count must be at least 1, because today's condition demands `n > 0`. A key must lie in -128 to 127, after which it is cast to `char` as before. A click's coordinates may take any value an `int32_t` holds. `VEXLO_PERIODIC(0);` and `VEXLO_KBD(128);` are therefore refused both before and after.

Spaces need some care, because `std::sscanf` is generous with them. `%d` skips white space before a number, and the blank in the mouse format matches any amount of it, including none. So `VEXLO_MOUSE(12,40);` and `VEXLO_MOUSE(12,  40);` both pass today. I keep that by letting `take_number` skip spaces first, and by taking only the comma between the two coordinates. What I give up is a tab or another kind of white space before a number, and a leading plus sign, which `std::from_chars` does not accept. The session record almost certainly writes none of these, and the wanted form is plain decimals with spaces at most.

The end of the line is then simple. After the numbers, `read_event` demands `);` and nothing left over. `VEXLO_PERIODIC(9x` now fails because `x` stands where `);` should be, `VEXLO_MOUSE(12, 40` fails because nothing stands there, and `VEXLO_KBD(50);x` still fails because `x` remains. `VEXLO_PERIODIC(97);` gives a run of 97 as it does now.

The loop over the lines keeps its shape. A last line without a newline is still taken to the end of the text, since `substr` on a view limits the count in the same way as it does on a string. An empty line is still refused, because it starts with none of the three names. Events with no lines at all still parse successfully to an empty list.

Refusing more proofs makes the reason more important. Today `watch_load` says only that the proof holds an event this game does not record, which is little help when there are thousands of lines to search. The parser is the place that knows which line failed, so I let it write the reason, as `score_proof_from_text` already does for the rest of the proof. The present sentence stays at the front, followed by the line's number, counted from 1 at the first event, and the line itself in quotes. For a bad third line the reason ends in `event line 3, "VEXLO_PERIODIC(9x"`.

A damaged line could be very long or contain control characters, and the reason should stay on one readable line. `shown_line` therefore keeps the first 40 bytes, adds three dots when more follows, and puts a question mark in place of anything outside printable ASCII. A character of several bytes turns into several question marks, which is acceptable for a quotation whose only purpose is to help someone find the line.

Callers need no change. The program's entry passes a path and a string for the reason, and tests whether `watch_load` succeeded. The order of work inside it also stays: the watch is reset before the events are read, so a refused proof leaves `active` false, and the session's note is set only after the events have been accepted. A caller that compares the whole reason for equality would notice the longer text, whereas one that looks for the present sentence still finds it.

A test should pin down both sides. The three complete forms should load, as should a mouse line without a space after its comma and a last line without a newline. Lines missing `);`, with a letter inside the parentheses, with text after the semicolon, or with a count of 0 or 4294967297 should all be refused, and `watch_active` should stay false afterwards. One case should put the bad line third and check that the reason names line 3 and quotes it, and another should use a line longer than 40 bytes to check the shortened quotation.

@@ -3,14 +3,36 @@
 
 #include <vexlo/vexlo.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/kept_file.h"
 #include "game/score_proof_file.h"
 
 namespace {
+
+// Moves *rest past text when it starts with it; otherwise false, with *rest as it was.
+bool take_text(std::string_view* rest, std::string_view text) {
+  if (!rest->starts_with(text)) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Moves *rest past a decimal number from low to high and any spaces before it; false when no
+// such number comes next.
+bool take_number(std::string_view* rest, int32_t low, int32_t high, int32_t* number) {
+  while (take_text(rest, " ")) {
+  }
+  const char* const first = rest->data();
+  const std::from_chars_result read = std::from_chars(first, first + rest->size(), *number);
+  if (read.ec != std::errc() || *number < low || *number > high) return false;
+  rest->remove_prefix(static_cast<size_t>(read.ptr - first));
+  return true;
+}
 
 struct WatchedEvent {
   int32_t kind = VEXLO_PERIODIC;
@@ -34,33 +56,55 @@
   return w;
 }
 
-// The lines the game's session record writes: ticks, clicks and keys.
-bool parse_events(const std::string& text, std::vector<WatchedEvent>* events) {
+// Reads one whole line into *event, which is of no use when this returns false.
+bool read_event(std::string_view line, WatchedEvent* event) {
+  if (take_text(&line, "VEXLO_PERIODIC(")) {
+    event->kind = VEXLO_PERIODIC;
+    if (!take_number(&line, 1, INT32_MAX, &event->count)) return false;
+  } else if (take_text(&line, "VEXLO_MOUSE(")) {
+    event->kind = VEXLO_MOUSE;
+    if (!take_number(&line, INT32_MIN, INT32_MAX, &event->x)) return false;
+    if (!take_text(&line, ",")) return false;
+    if (!take_number(&line, INT32_MIN, INT32_MAX, &event->y)) return false;
+  } else if (take_text(&line, "VEXLO_KBD(")) {
+    event->kind = VEXLO_KBD;
+    int32_t code = 0;
+    if (!take_number(&line, -128, 127, &code)) return false;
+    event->key = static_cast<char>(code);
+  } else {
+    return false;
+  }
+  // A line cut short, or with anything after the semicolon, is no event.
+  return take_text(&line, ");") && line.empty();
+}
+
+// A refused line as the reason quotes it: printable ASCII, cut when it is long.
+std::string shown_line(std::string_view line) {
+  constexpr size_t SHOWN_BYTES_MAX = 40;
+  std::string shown(line.substr(0, SHOWN_BYTES_MAX));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > SHOWN_BYTES_MAX) shown += "...";
+  return shown;
+}
+
+// The lines the game's session record writes: ticks, clicks and keys. False at the first line
+// that is none of these, with the reason, which counts the event lines from 1.
+bool parse_events(std::string_view text, std::vector<WatchedEvent>* events, std::string* reason) {
+  size_t line_number = 0;
   size_t position = 0;
   while (position < text.size()) {
     const size_t end = text.find('\n', position);
     // Without a final newline end is npos; the count is then huge and substr cuts it to the rest
     // of the text.
-    const std::string line = text.substr(position, end - position);
-    position = end == std::string::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(position, end - position);
+    position = end == std::string_view::npos ? text.size() : end + 1;
+    ++line_number;
     WatchedEvent e;
-    int x = 0;
-    int y = 0;
-    int n = 0;
-    char after = 0;
-    // The closing %c raises the count when anything follows the semicolon, so such a line matches
-    // no form and the whole proof is refused.
-    if (std::sscanf(line.c_str(), "VEXLO_PERIODIC(%d);%c", &n, &after) == 1 && n > 0) {
-      e.count = n;
-    } else if (std::sscanf(line.c_str(), "VEXLO_MOUSE(%d, %d);%c", &x, &y, &after) == 2) {
-      e.kind = VEXLO_MOUSE;
-      e.x = x;
-      e.y = y;
-    } else if (std::sscanf(line.c_str(), "VEXLO_KBD(%d);%c", &n, &after) == 1 && n >= -128 &&
-               n <= 127) {
-      e.kind = VEXLO_KBD;
-      e.key = static_cast<char>(n);
-    } else {
+    if (!read_event(line, &e)) {
+      *reason = "it holds an event this game does not record: event line " +
+                std::to_string(line_number) + ", \"" + shown_line(line) + "\"";
       return false;
     }
     events->push_back(e);
@@ -93,10 +137,7 @@
   Watch& w = watch();
   // Starts afresh with active false, so a proof whose events fail to parse is not watched.
   w = Watch();
-  if (!parse_events(proof.events, &w.events)) {
-    *reason = "it holds an event this game does not record";
-    return false;
-  }
+  if (!parse_events(proof.events, &w.events, reason)) return false;
   w.active = true;
   w.start_time = proof.start_time;
   // The settings and choices the game started with, as a replay takes them.
